The test table for the blocks that the ROM cannot give back only covers maps of one screen. Losses on a wider or taller map go unchecked there: the column and row of the first lost square, a telepad at the edge of a screen, and runs that cross from one screen into the next. Cover maps of two screens across, two screens down and two by two. Also check, for each case in the table, that the warning text names the expected first square, or names none when nothing is lost. A wrong position would send a map's author to the wrong block.

The helpers behind the table fix the map at one screen. `grid_of` allocates 280 squares and places each block at `p.y * COLUMNS + p.x` with `COLUMNS` equal to 20, and `losses_of` passes 1 and 1 as width and height to both `encode_block_layout` and `block_losses`. No case can therefore describe a map on which the width in squares differs from 20, or on which a row lies below 13.

That matters because on a one-screen map several mistakes give the right answer. Code that divided a square's index by 20 instead of by the width of the map would still report every position in the table correctly. Most maps in the game are probably larger than one screen, and the position is what the import's warning tells the author to look for.

Take a hidden collision block at column 25, row 2. With the present `grid_of`, its index is 2 * 20 + 25 = 65, which on a one-screen grid is really column 5, row 3, so the case cannot be stated at all. With a width of 2 the index becomes 2 * 40 + 25 = 105, and the expected answer is column 25, row 2. Code that still divided by 20 would answer column 5, row 5 and fail. I add a second lost block at column 5, row 3 of the same map. It comes later in row order but lies in the left screen, so a search that went screen by screen would report it first and fail as well.

The far corner shows the other limit. Column 39, row 27 gives index 579 under the present arithmetic, well past the 280 squares allocated, so the copy would write outside the vector. For a map of two by two screens the grid has 1120 squares and the index is 27 * 40 + 39 = 1119, the last one. I put a prize-type entry with the value 0xFF there, because the table already expects that entry to be given back with its values cut. The new case thus depends on the position and not on a new claim about the type.

Two more cases concern screen edges. A telepad at column 19 with a rock at column 20 must count the rock as a block right of a telepad, since on a two-screen map those squares are neighbours in one row. Rocks at columns 19 and 20 of row 3, and at rows 13 and 14 of column 7, must come back whole, because a screen edge means nothing to the encoded layout. I leave out a telepad in the last column of the map, since what the square after it should become is a separate question that these rows do not settle.

I keep one table instead of writing a second test for larger maps, because a second test would repeat the same comparisons. `Case` gets a width and a height that default to 1, and `grid_of` has the same defaults, so the existing rows stay as they are and still describe one-screen maps. The cost is that a larger case states its size twice, once for its grid and once for the comparison. An assertion on the grid's byte count stops the test when the two sizes disagree in their number of squares. It would not notice width and height swapped, but then the expected position would normally fail.

The warning is checked in the same loop. `block_losses_text` gives the first square as a column and a row, and is documented to return an empty string when nothing is lost. So the position phrase, built from the case's expected column and row, must be found exactly when `total()` is not zero. This covers two-digit columns and rows in the text and does not repeat the full wording for every cause.

The comment on `COLUMNS` has to change too, since the constant now stands for the squares across one screen and not for a whole map. For the grid size I use `map_grid_size` from the map file header, so the test counts squares by the program's own rule. No program code changes; the new rows pin down behaviour that the interface already promises.

@@ -19,21 +19,24 @@
 
 namespace {
 
-constexpr uint32_t COLUMNS = 20;  // a map one screen wide and one high
+constexpr uint32_t COLUMNS = 20;  // squares across one screen
 
 struct Put {
     uint32_t x, y;
     uint8_t entry[5];
 };
 
-std::vector<uint8_t> grid_of(std::initializer_list<Put> puts) {
-    std::vector<uint8_t> g(280 * block_entry_size, 0);
-    for (const Put& p : puts) std::copy(p.entry, p.entry + 5, &g[(p.y * COLUMNS + p.x) * block_entry_size]);
+// The squares of a map of width x height screens, empty but for the puts: row
+// by row across the whole map, so x and y count from the map's own corner.
+std::vector<uint8_t> grid_of(std::initializer_list<Put> puts, uint8_t width = 1, uint8_t height = 1) {
+    std::vector<uint8_t> g(map_grid_size(width, height) * block_entry_size, 0);
+    for (const Put& p : puts)
+        std::copy(p.entry, p.entry + 5, &g[(p.y * COLUMNS * width + p.x) * block_entry_size]);
     return g;
 }
 
-BlockLosses losses_of(const std::vector<uint8_t>& grid) {
-    return block_losses(grid, 1, 1, encode_block_layout(grid, 1, 1).value());
+BlockLosses losses_of(const std::vector<uint8_t>& grid, uint8_t width, uint8_t height) {
+    return block_losses(grid, width, height, encode_block_layout(grid, width, height).value());
 }
 
 TEST(BlockLosses, CountedByCauseWithTheFirstSquare) {
@@ -42,6 +45,7 @@
         const char* name;
         std::vector<uint8_t> grid;
         uint32_t above, hidden, telepad, cut, column, row;
+        uint8_t width = 1, height = 1;  // screens, as given to grid_of
     } cases[] = {
         {"blocks the stream holds", grid_of({{0, 0, {ROCK}}, {1, 0, {ROCK}}, {5, 3, {0x81, 0x1F}}}), 0, 0, 0, 0, 0, 0},
         {"a type above 0x10", grid_of({{4, 2, {TYPE_20}}}), 1, 0, 0, 0, 4, 2},
@@ -56,9 +60,26 @@
          5},
         // Stored by its position; no reader sets it, but the game has it.
         {"a type stored by position alone", grid_of({{1, 1, {TYPE_8, 4}}}), 0, 0, 0, 0, 0, 0},
+        // Maps of several screens: the first square is the first in the rows
+        // of the whole map, not in those of a screen.
+        {"a hidden collision block in the right screen",
+         grid_of({{25, 2, {HIDDEN_COLLISION, 2}}, {5, 3, {TYPE_20}}}, 2, 1), 1, 1, 0, 0, 25, 2, 2, 1},
+        {"a type above 0x10 in the lower screen", grid_of({{4, 16, {TYPE_20}}}, 1, 2), 1, 0, 0, 0, 4, 16, 1, 2},
+        {"a telepad at the edge of a screen",
+         grid_of({{19, 4, {TELEPAD, 1, 2, 3, 0}}, {20, 4, {ROCK}}}, 2, 1), 0, 0, 1, 0, 20, 4, 2, 1},
+        {"values cut in the last square of four screens",
+         grid_of({{39, 27, {0x81, 0xFF}}}, 2, 2), 0, 0, 0, 1, 39, 27, 2, 2},
+        {"runs over the edges of the screens",
+         grid_of({{19, 3, {ROCK}}, {20, 3, {ROCK}}, {7, 13, {ROCK}}, {7, 14, {ROCK}}}, 2, 2), 0, 0, 0, 0, 0, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        const BlockLosses l = losses_of(c.grid);
+        ASSERT_EQ(c.grid.size(), map_grid_size(c.width, c.height) * block_entry_size) << c.name;
+        const BlockLosses l = losses_of(c.grid, c.width, c.height);
+        // The warning gives the same square, and none when nothing is lost.
+        const std::string text = block_losses_text(0x4A, l);
+        const std::string first =
+            "; the first at column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+        EXPECT_EQ(text.find(first) != std::string::npos, l.total() != 0) << c.name << ": " << text;
         EXPECT_EQ(l.above_last_type, c.above) << c.name;
         EXPECT_EQ(l.hidden_collision, c.hidden) << c.name;
         EXPECT_EQ(l.beside_telepad, c.telepad) << c.name;
